An option added to a dropdown after its first Chinese pass has no saved English label, because the labels are saved once and a list that already has entries is never extended. If the Chinese list covers that option, the next Chinese pass overwrites its text, and switching back to English leaves it in Chinese. An English list filled in beforehand but shorter than the options has the same problem.

Such options should get their own English label back. English labels already in the list must stay as they are, although the public list may now grow during a Chinese pass.

The Chinese branch of `TranslatePass` copies the option texts into `englishTranslation` only when that list is empty. After that it replaces each option's text with the entry of `chineseTranslation` at the same index. The English branch does the reverse from `englishTranslation`. Where a list has no entry for an index, the `entry` lambda returns the text the option has at that moment.

These two rules do not work together once the option list grows. The first Chinese pass fills `englishTranslation` for the options that exist then, and from that point the `empty()` test is false for good. An option appended later is still relabelled if `chineseTranslation` has an entry for it, but its English text is not stored anywhere. On the way back to English, `entry` finds nothing at that index and keeps the current text, which by then is the Chinese one.

Take options "Low" and "High" with the Chinese list "低", "高", "超高". The first Chinese pass saves "Low" and "High". The game then appends "Ultra", and another Chinese pass runs, for example through `constantUpdate`. Under the present lines that pass turns "Ultra" into "超高" and saves nothing, so the English pass looks up index 2 in a list of two entries and leaves "超高". Under the new lines the second Chinese pass first appends "Ultra" to `englishTranslation`, and the English pass then writes "Ultra" back.

A list filled in beforehand fails in the same way without anything being added at run time. With `englishTranslation` holding just "Easy", options "Easy" and "Hard", and Chinese entries for both, the present code loses "Hard" at the first Chinese pass. With the new lines "Hard" is appended before the overwrite, while "Easy" is not touched. This changes what such a list means: it still decides the labels it contains, but the options beyond its end are now remembered too.

The save therefore has to depend on how far the list reaches and not on whether it is empty. `SaveEnglish` starts at `english.size()` and appends the texts of the remaining options. Every Chinese pass calls it before any relabelling, so an option past the end of the list has not yet been overwritten by a Chinese pass, and its text is still the label the game gave it. For an empty list the loop starts at 0 and copies everything, which is what the present loop does, so the normal first pass gives the same result.

I considered rebuilding the whole list on each Chinese pass, but by the second pass the options already hold Chinese text, and the saved labels would be destroyed. Comparing each option with its Chinese entry, to guess whether it is fresh, is also fragile: a text that differs from the Chinese entry could just as well be an option whose prefilled English label deliberately differs from it. Appending past the end needs no guess and no new member in the class. It does mean that an option replaced at an index the list already covers still gets the saved label, as it does now.

The two branches contain the same relabelling loop and caption assignment, differing only in the list they read. I move that into one function, `Relabel`, so both directions treat a missing entry alike, and the lookup becomes the free function `Entry`. The caption follows the same path: if "Ultra" is selected when the language returns to English, `Relabel` finds index 2 in the extended list and writes "Ultra" there as well. `Entry` returns a copy, so assigning its result to the very text passed as `keep` is safe.

A few edge cases follow from the loop bounds. If `englishTranslation` is longer than the option list, the save loop does not run. If there are no options, the list stays empty and the English branch is still skipped. When `chineseTranslation` is missing or starts with an empty entry, the texts stay as they are, but the English labels are saved all the same, as they already are today. Repeated Chinese passes without new options add nothing, because the two sizes then match or the saved list is the longer one.

A test should run the "Ultra" sequence by calling `TranslatePass` directly, as the existing translator test does, and check the option texts, the caption with the third option selected, and the contents of `englishTranslation`. A second case should use the short prefilled list and confirm that its own entry survives unchanged, even when it differs from the option's text. A third should run several Chinese passes in a row and check that the list does not grow. It still has to be checked that no existing test expects a short prefilled list to keep its length.

@@ -3,10 +3,14 @@
  * changes. TranslatePass does the work and records the language it applied in deltaLanguage, which
  * Update compares with the setting to decide on another pass. With constantUpdate set, each frame
  * also queues a pass for the next one.
+ *
+ * A Chinese pass first saves the English label of each option that englishTranslation does not
+ * reach yet, so options added between passes can be switched back as well.
  */
 #include "src/frontend/DropdownTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -16,6 +20,32 @@
 #include "src/profile/MyPlayerPrefs.h"
 
 namespace kestrune {
+
+namespace {
+
+// The label that list holds for option i, or keep when the list is too short to have one.
+std::string Entry(const std::vector<std::string>& list, int i, const std::string& keep) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : keep;
+}
+
+// Appends the labels of the options past the end of english; the entries already there stay. It
+// has to run before every Chinese relabelling: only then do those options still show the label
+// the game gave them.
+void SaveEnglish(const engine::Dropdown& dropdown, std::vector<std::string>& english) {
+    for (std::size_t i = english.size(); i < dropdown.options.size(); ++i)
+        english.push_back(dropdown.options[i].text);
+}
+
+// Labels the options from list, and the caption with the entry at index value. Options that a
+// shorter list does not reach are left as they are.
+void Relabel(engine::Dropdown& dropdown, const std::vector<std::string>& list, int value) {
+    for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i)
+        dropdown.options[i].text = Entry(list, i, dropdown.options[i].text);
+    if (dropdown.captionText)
+        dropdown.captionText->text = Entry(list, value, dropdown.captionText->text);
+}
+
+}  // namespace
 
 void DropdownTranslator::Awake() { TranslatePass(); }
 
@@ -42,34 +72,21 @@
     auto setFont = [](const std::vector<engine::Text*>& texts, const std::shared_ptr<engine::Font>& font) {
         for (engine::Text* t : texts) t->font = font;
     };
-    auto& options = dropdown->options;
-    // Editor arrays shorter than the option list leave the missing options as they are.
-    auto entry = [](const std::vector<std::string>& list, int i, const std::string& keep) {
-        return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : keep;
-    };
 
     if (deltaLanguage == CustomFunctions::chineseLanguage) {
         setFont(GetComponentsInChildren<engine::Text>(), chineseFontDat);
         if (dropdown->templateRect)
             setFont(dropdown->templateRect->GetComponentsInChildren<engine::Text>(true), chineseFontDat);
-        // The originals are saved before the loop below overwrites them; a list filled beforehand
-        // is left alone.
-        if (englishTranslation.empty())
-            for (const auto& o : options) englishTranslation.push_back(o.text);
+        // Before the relabelling below overwrites them. Labels filled in beforehand are kept, and
+        // only the options they do not reach are added.
+        SaveEnglish(*dropdown, englishTranslation);
         // A missing list or an empty first entry means there are no Chinese labels: the fonts
         // change and the texts stay.
-        if (!chineseTranslation.empty() && !chineseTranslation[0].empty()) {
-            for (int i = 0; i < static_cast<int>(options.size()); ++i)
-                options[i].text = entry(chineseTranslation, i, options[i].text);
-            if (dropdown->captionText)
-                dropdown->captionText->text = entry(chineseTranslation, v, dropdown->captionText->text);
-        }
+        if (!chineseTranslation.empty() && !chineseTranslation[0].empty())
+            Relabel(*dropdown, chineseTranslation, v);
     } else if (!englishTranslation.empty() && !deltaLanguage.empty()) {
         setFont(GetComponentsInChildren<engine::Text>(), englishFontDat);
-        for (int i = 0; i < static_cast<int>(options.size()); ++i)
-            options[i].text = entry(englishTranslation, i, options[i].text);
-        if (dropdown->captionText)
-            dropdown->captionText->text = entry(englishTranslation, v, dropdown->captionText->text);
+        Relabel(*dropdown, englishTranslation, v);
     }
     // The selection is kept by index, read before the relabelling, since the texts themselves have
     // changed.
